When validation is on, the only optional check of the Khronos layer that runs is synchronisation validation. Turning on GPU-assisted validation or the best-practices checks means changing and rebuilding the code. Let a developer name extra checks for a run in the environment variable `SKORV_VALIDATION_CHECKS`, as a comma-separated list of `gpu-assisted`, `gpu-assisted-reserve-slot` and `best-practices`. Synchronisation validation stays on in every validated run. An unknown name, or `gpu-assisted-reserve-slot` without `gpu-assisted`, should make instance creation fail with a clear text, so a typing mistake cannot pass for a clean run. Without validation the variable has no effect.

Today `Instance::create` builds a fixed array called `enables` with one element, `VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT`, and sets `enabledValidationFeatureCount` to 1. Nothing outside the function can influence that array. The layer's other optional checks are therefore out of reach without a rebuild, even though the structure that would switch them on is already being filled in.

Two of those checks matter for a renderer. GPU-assisted validation instruments shaders and finds faults that only appear while they run, such as an out-of-bounds descriptor index. Best practices reports legal but doubtful use of the API. Both cost time or produce extra messages, so neither belongs in the default set. They are things a developer wants for one run while chasing one problem.

The natural home for such a setting would be a field on `InstanceDescriptor`, next to `validation`. That struct is declared in a header shared by the shell, the headless renderer and the tests, and I want to keep this change to the instance code. The existing switch for validation is already an environment variable, `SKORV_VALIDATION`, so a second variable fits how people turn validation on. Because the descriptor has no place to carry the list, `create` reads `SKORV_VALIDATION_CHECKS` itself, inside the branch that handles `descriptor.validation`.

Reading it inside that branch settles what happens when validation is off: the variable is not looked at, so a value left in a developer's shell cannot break an ordinary run. It also keeps the order of the existing errors. A missing layer or a layer without the validation features extension is still reported first, and the list is parsed only once there is a layer that could act on it.

I considered letting the variable replace the default set, so that `best-practices` alone would mean best practices and nothing else. I decided against it. The descriptor's documentation promises validation with synchronisation checks, and someone asking for one more check should not quietly lose another. The parser therefore starts its result with the synchronisation feature and only ever adds to it.

The names live in a small table, `kValidationChecks`, that maps each one to its `VkValidationFeatureEnableEXT` value. The parser looks names up there, and `validation_check_names` builds the list for the error text from the same table. If a later check is added to the table, the accepted names and the message cannot drift apart.

The reserve-slot check needs more care. GPU-assisted validation takes a descriptor set slot for itself, and `VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_RESERVE_BINDING_SLOT_EXT` makes the layer report one bound set fewer, so the application leaves that slot free. I keep it as a separate name rather than implying it from `gpu-assisted`. On a device that offers exactly 4 sets, the reduced figure of 3 would fall below the default `max_bind_groups` of 4, and a device request would then probably fail.

Vulkan does not allow that reservation without GPU-assisted validation itself. The table records this in the `needs` field, and the parser checks it after the whole list has been read. Doing it at the end means `gpu-assisted-reserve-slot,gpu-assisted` and the reverse order are both accepted, while the reservation alone gives an error that names the missing check.

Take a validated run with the variable set to `gpu-assisted, best-practices`. Under the present lines the variable means nothing: `enables` holds the synchronisation feature and the count is 1. Under the new lines the space after the comma is trimmed, both names are found, and `enables` holds synchronisation, GPU-assisted and best practices in that order, with a count of 3. With the variable unset, `std::getenv` returns null, the parser returns the synchronisation feature alone, and the layer receives the same request as today.

Now take a misspelling, `gpu-asisted`. Ignoring it would be the worst result, because the developer would see no messages and conclude that the shaders are fine. Instead `create` returns an error that reads `SKORV_VALIDATION_CHECKS names the unknown check "gpu-asisted"; it accepts gpu-assisted, gpu-assisted-reserve-slot, best-practices`. This follows the line the function already takes when the layer lacks the features extension: validation that was asked for and cannot be given is an error.

Some inputs are sloppy but harmless. An empty value, a trailing comma or two commas in a row produce empty names, and the parser skips them. A name given twice adds its feature once, since the parser checks what it has already collected. Matching is otherwise exact, including case, so `Best-Practices` is rejected, and the message shows the right spelling.

The lifetime of the list matters because `features` stores a raw pointer to it. The fixed array sat in the function's scope until `vkCreateInstance` had run, and the vector has to do the same. I declare `enables` beside `validation_features` at the top of `create`, move the parsed result into it, and do not touch it again once `features` has taken its `data()`. When validation is off the vector stays empty and the count is 0, and the features structure should not reach the chain in that case, because `validation_features` starts false and is meant to be set only for a validated instance.

The extra checks will probably make more messages reach the debug callback at warning level, and those should count as validation issues like any other. A test program that fails on any such issue may then fail under `best-practices`. I think that is right for something a developer opts into, and the comment on the variable says so. GPU-assisted validation may also warn about device features it turns on for itself, which still has to be checked against the layer version in use.

Tests should set the variable, create an instance with `validation` true, and restore the variable afterwards, on a machine where the layer is installed. Worth pinning down are that an unknown name fails with a text containing that name, that `gpu-assisted-reserve-slot` alone fails and mentions `gpu-assisted`, and that `best-practices, ,best-practices` succeeds. One more case should create an instance with `validation` false and a nonsense value, and expect success. An unset variable needs no new case, since any existing validated run already takes that path.

@@ -6,7 +6,8 @@
  * enumerate_adapters probes each physical device into an AdapterImpl that holds a shared_ptr to
  * the instance, so the instance lives as long as any adapter; request_adapter filters that ranked
  * list. The debug callback feeds a global counter and a mutex-guarded message list that every
- * instance in the process shares.
+ * instance in the process shares. A validated instance always runs the synchronisation checks;
+ * the environment variable SKORV_VALIDATION_CHECKS can name further ones for a single run.
  */
 #include "gpu/instance.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "gpu/device_impl.h"
 #include "gpu/vk_convert.h"
@@ -29,6 +31,32 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Names extra validation checks, separated by commas, for example "gpu-assisted,best-practices".
+// Instance::create reads it only when the descriptor asks for validation. Warnings from the extra
+// checks count as validation issues like any other.
+constexpr const char* kValidationChecksVariable = "SKORV_VALIDATION_CHECKS";
+
+// One check that kValidationChecksVariable can switch on.
+struct ValidationCheck {
+  std::string_view name;
+  VkValidationFeatureEnableEXT feature;
+  // The name of another check in the table that must be on too; empty when the check stands alone.
+  std::string_view needs;
+};
+
+constexpr ValidationCheck kValidationChecks[] = {
+    // Instruments the shaders to catch faults that only show while they run, such as a descriptor
+    // index out of bounds. Slow.
+    {"gpu-assisted", VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_EXT, {}},
+    // Keeps one descriptor set slot free for the instrumentation, so the device reports one bound
+    // set fewer. Separate from gpu-assisted because a device with few sets may then fall short of
+    // the default limits.
+    {"gpu-assisted-reserve-slot", VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_RESERVE_BINDING_SLOT_EXT,
+     "gpu-assisted"},
+    // Warns about use of the API that is legal but doubtful.
+    {"best-practices", VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT, {}},
+};
 
 // Counts every validation or performance message at warning level or above, from any instance. It
 // is never reset and, unlike g_messages, has no cap.
@@ -89,6 +117,66 @@
   return std::any_of(layers.begin(), layers.end(), [&](const VkLayerProperties& l) {
     return std::strcmp(l.layerName, name) == 0;
   });
+}
+
+// Null when no check has that name. The match is exact, including case.
+const ValidationCheck* find_validation_check(std::string_view name) {
+  for (const ValidationCheck& check : kValidationChecks) {
+    if (check.name == name) return &check;
+  }
+  return nullptr;
+}
+
+// Every accepted name, separated by commas, for the error text.
+std::string validation_check_names() {
+  std::string names;
+  for (const ValidationCheck& check : kValidationChecks) {
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns the value of kValidationChecksVariable (null when unset) into the features to enable.
+// Synchronisation validation always comes first; the list only adds to it. Empty names, as after
+// a trailing comma, are skipped and repeated ones count once. An unknown name is an error, so that
+// a typing mistake cannot pass for a clean run.
+Result<std::vector<VkValidationFeatureEnableEXT>> parse_validation_checks(const char* list) {
+  std::vector<VkValidationFeatureEnableEXT> enables = {
+      VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
+  const auto enabled = [&](VkValidationFeatureEnableEXT feature) {
+    return std::find(enables.begin(), enables.end(), feature) != enables.end();
+  };
+  std::string_view rest = list ? std::string_view(list) : std::string_view{};
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const ValidationCheck* check = find_validation_check(name);
+    if (!check) {
+      return Err{std::string(kValidationChecksVariable) + " names the unknown check \"" +
+                 std::string(name) + "\"; it accepts " + validation_check_names()};
+    }
+    if (!enabled(check->feature)) enables.push_back(check->feature);
+  }
+  // Looked at only after the whole list is read, so the order of the names does not matter.
+  for (const ValidationCheck& check : kValidationChecks) {
+    if (check.needs.empty() || !enabled(check.feature)) continue;
+    const ValidationCheck* needed = find_validation_check(check.needs);
+    if (!needed || !enabled(needed->feature)) {
+      return Err{std::string(kValidationChecksVariable) + " names \"" + std::string(check.name) +
+                 "\", which also needs \"" + std::string(check.needs) + "\""};
+    }
+  }
+  return enables;
 }
 
 // The same settings are used twice: chained into vkCreateInstance so messages raised while the
@@ -319,6 +407,8 @@
   const auto available = instance_extensions(nullptr);
   bool debug_utils = has_extension(available, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
   bool validation_features = false;
+  // Lives until vkCreateInstance has run, because the features structure points into it.
+  std::vector<VkValidationFeatureEnableEXT> enables;
   if (descriptor.validation) {
     if (!layer_installed(kValidationLayer)) {
       return Err{std::string("validation was asked for but ") + kValidationLayer +
@@ -335,6 +425,10 @@
                  ", so synchronisation validation cannot be switched on"};
     }
     extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    // Read here rather than in from_env, because the descriptor has no field for the list.
+    auto checks = parse_validation_checks(std::getenv(kValidationChecksVariable));
+    if (!checks) return Err{checks.error()};
+    enables = std::move(checks.value());
   }
   // Debug utils is enabled whenever it is offered, even without validation, so object names and
   // command labels work in every run.
@@ -358,12 +452,11 @@
   app.apiVersion = VK_API_VERSION_1_3;
 
   VkDebugUtilsMessengerCreateInfoEXT messenger = messenger_info();
-  const VkValidationFeatureEnableEXT enables[] = {
-      VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
+  // Without validation `enables` is empty and this structure stays out of the chain below.
   VkValidationFeaturesEXT features{};
   features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
-  features.enabledValidationFeatureCount = 1;
-  features.pEnabledValidationFeatures = enables;
+  features.enabledValidationFeatureCount = static_cast<uint32_t>(enables.size());
+  features.pEnabledValidationFeatures = enables.data();
 
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
